The contact book tests leave out several kinds of bad input. Extend them to cover:
- a Count that is zero, empty or too large for 32 bits
- repeated keys or sections
- lines that are not keys
- a Count right at the limit on made-up contacts
- typed text the file cannot store as it is, such as a line break, a letter outside its code page or an overlong value
- a notes path with no file, or with a folder in its place

Loading must also be shown to replace contacts already in the book. Such input can cost users their address book, so the documented behaviour should be pinned. The program itself stays as it is.

The summary at the top of the tests names what they cover: oddly written sections, quoting on save, ordered changes, a second writer and a save that fails. Values the file cannot hold and a path without a usable file are not in that list. The headers do make promises about those cases, so I can turn the promises into checks without touching the program.

The first gap is in how Count is read. The last reading row takes `$2` as hexadecimal 2 and expects the names a and b. The documentation of `parseInteger` also allows `0x`, limits integers to 32 bits and gives nothing for any other text. I want rows for zero, for empty text, for 99999999999 and for `$FFFFFFFF`. In each of them Nome1 is present, so an empty book can only come from the way Count is treated.

`$FFFFFFFF` needs some care, because the header does not say whether it becomes -1 or is refused. I do not have to decide that. A negative Count and an unusable one both have to give an empty book, so the expected list is the same either way. The row therefore pins the outcome that matters to the user and not the parsing detail.

The second gap is repetition. `IniFile` documents that only the first section or key of a name is seen, without regard to letter case. Take a section with `Count=1`, `Count=2`, `Nome1=b` and `Nome2=a`. If the second Count won, the book would hold a and b. Under the documented rule it holds only b, and the new row expects exactly that. A repeated name and a repeated section get the same treatment, because a file joined by hand could contain either.

Two more reading rows deal with stray text. A line with no equals sign must not stop the contact after it from being read. A key spelled `Nome01` is not `Nome1`, so with `Count=1` the book holds one contact with empty fields. That follows from the rule that a missing number gives an empty contact.

The reading test currently loads into a fresh book and compares once. A `load` that returned early on a bad Count and left the old contacts alone would pass, since there is nothing old to leave. `ContactBook` says that loading replaces the contacts. I add a contact after the first comparison, load the same `IniFile` again and compare with the same expected list. Because this sits in the shared test body, every reading row checks it, including those whose expected list is empty.

The bound on a damaged Count is tested at the int maximum, where one stored name gives exactly `MinCountLimit` contacts. That proves a ceiling but says little about the values next to it. An implementation that fell back to the limit for a count just below it would still pass. `MinCountLimit` is 1000, so I load counts of 999, 1000 and 1001 and expect sizes of 999, 1000 and 1000. The stored name has to come last each time, because empty names sort first under this locale.

The same test never saves the bounded book. If the damaged number were written back, the file would stay damaged after a successful save. The header describes Count as the number of contacts, so after `book.save(small)` I expect the file to end with `Count=1000`, not `Count=2147483647`. The check sits right after the size check, before the file is overwritten with the boundary counts.

The next group is text that a user can type but the file cannot store. The header for `readBackOf` gives the contract: a blank for a line break, a question mark for a character outside the code page, and at most 2047 characters. A name typed as `Ana`, a newline and `Count=9` has to come back as `Ana Count=9` on one line. If the newline reached the file as it is, the rest of the name would become a key line of its own. So I also count the line ends: the header, three contact lines and Count make five.

These values need their own test, because what is read back differs from what was typed. I compare the result both with `IniFile::readBackOf` and with a literal expected string. The literal keeps the check honest if the helper and the writer ever drift together, and the helper call shows that its promise matches a real save and load. I also include the euro sign, which Windows-1252 holds although Latin-1 does not, so it must survive unchanged.

There are details I deliberately leave out of these rows. The header does not settle whether a CR LF pair becomes one blank or two, nor how many question marks stand for a character outside the basic plane. It also does not say whether an overlong value is shortened when it is written or only when it is read. For 2048 x's I therefore expect 2047 after reading and assert nothing about the number of bytes in the file.

A path with no file is what a first start looks like. `readError` is documented as empty in that case, loading has to give an empty book, and loading alone should not create anything. Saving the empty book then creates a file holding only the section header and `Count=0`. I put a contact into the book before loading, so the test also shows that an absent file replaces old contents.

A folder in place of the file is the opposite case. The header says that such a path reads as empty, that `readError` explains why, and that every write to it fails. The test creates a folder with `QDir`, checks those points and expects the save to throw a `TacknoteError` that begins with the same Portuguese text as the other write failures. Afterwards the path must still be a folder. A folder also works for root, for whom file permissions would not block a read.

I keep to data rows where cases differ only in their input, and to separate functions where the steps differ. No existing check is changed or loosened. The only new includes are `QDir` and `QFileInfo`, both from the Qt module that already supplies `QTemporaryDir`, and the summary comment has to mention the new areas. The expectations rest on the documented contracts, so if one fails, I would look first at the program and not at the test.

@@ -6,7 +6,8 @@
  * case's file. The two helpers build the key lines the book is expected to store and list the
  * names in the book's current order. The cases cover locale sorting, tolerant reading of damaged
  * or oddly written sections, quoting on save, ordered changes, sharing the file with a second
- * writer, and a save that fails.
+ * writer, a save that fails, typed values the file cannot hold, and a path with no file or with a
+ * folder in its place.
  */
 #include "core/base/TacknoteError.h"
 #include "core/contacts/ContactBook.h"
@@ -14,6 +15,8 @@
 
 #include "../support/TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +66,10 @@
     void otherWritersBetweenSavesLoseNothing_data();
     void otherWritersBetweenSavesLoseNothing();
     void failedSaveKeepsTheWholeOldBook();
+    void valuesTheFileCannotHold_data();
+    void valuesTheFileCannotHold();
+    void missingFileIsCreatedBySaving();
+    void folderInPlaceOfTheFile();
 
 private:
     // Holds every test file and is removed together with the test object.
@@ -146,6 +153,30 @@
     // "$2" is read as hexadecimal 2, so both names are read and then sorted to a, b.
     QTest::newRow("Count in hexadecimal") << QByteArray("Count=$2\r\nNome1=b\r\nNome2=a\r\n")
                                           << QList<Contact>{{"a", "", ""}, {"b", "", ""}};
+    QTest::newRow("Count in hexadecimal after 0x")
+        << QByteArray("Count=0x2\r\nNome1=b\r\nNome2=a\r\n")
+        << QList<Contact>{{"a", "", ""}, {"b", "", ""}};
+    // None of these Counts is a positive 32-bit number, so the stored name is not read.
+    QTest::newRow("zero Count") << QByteArray("Count=0\r\nNome1=a\r\n") << QList<Contact>{};
+    QTest::newRow("empty Count") << QByteArray("Count=\r\nNome1=a\r\n") << QList<Contact>{};
+    QTest::newRow("Count too large for 32 bits")
+        << QByteArray("Count=99999999999\r\nNome1=a\r\n") << QList<Contact>{};
+    QTest::newRow("Count with all 32 bits set")
+        << QByteArray("Count=$FFFFFFFF\r\nNome1=a\r\n") << QList<Contact>{};
+    // Of keys or sections with the same name only the first is seen.
+    QTest::newRow("first of two Counts")
+        << QByteArray("Count=1\r\nCount=2\r\nNome1=b\r\nNome2=a\r\n")
+        << QList<Contact>{{"b", "", ""}};
+    QTest::newRow("first of two equal keys")
+        << QByteArray("Count=1\r\nNome1=b\r\nNOME1=a\r\n") << QList<Contact>{{"b", "", ""}};
+    QTest::newRow("first of two sections")
+        << QByteArray("Count=1\r\nNome1=b\r\n[Contatos]\r\nCount=2\r\nNome1=a\r\nNome2=c\r\n")
+        << QList<Contact>{{"b", "", ""}};
+    QTest::newRow("line that is not a key")
+        << QByteArray("Count=1\r\nno key here\r\nNome1=a\r\n") << QList<Contact>{{"a", "", ""}};
+    // Nome01 is another key than Nome1, so contact 1 is missing and comes out empty.
+    QTest::newRow("contact number with a leading zero")
+        << QByteArray("Count=1\r\nNome01=a\r\n") << QList<Contact>{{"", "", ""}};
 }
 
 void tst_ContactBook::reading() {
@@ -157,6 +188,11 @@
                            (section.isEmpty() ? QByteArray() : "[contatos]\r\n" + section));
     ContactBook book{QLocale(QStringLiteral("pt_BR"))};
     IniFile file(m_path, IniFile::Mode::Batched);
+    book.load(file);
+    QCOMPARE(book.contacts(), expected);
+
+    // Loading replaces what the book holds, also when the file gives no contacts at all.
+    book.add({"left over", "1", "2"});
     book.load(file);
     QCOMPARE(book.contacts(), expected);
 }
@@ -186,6 +222,23 @@
     IniFile small(m_path, IniFile::Mode::Batched);
     book.load(small);
     QCOMPARE(book.size(), ContactBook::MinCountLimit);
+
+    // A save writes the number of contacts the book holds, so the damaged Count is gone.
+    book.save(small);
+    QVERIFY(readBytes(m_path).endsWith(
+        "\r\nCount=" + QByteArray::number(ContactBook::MinCountLimit) + "\r\n"));
+
+    // A Count up to the floor is taken as it is, and the first one beyond it is cut.
+    for (const qsizetype count : {ContactBook::MinCountLimit - 1, ContactBook::MinCountLimit,
+                                  ContactBook::MinCountLimit + 1}) {
+        writeBytes(m_path,
+                   "[Contatos]\r\nCount=" + QByteArray::number(count) + "\r\nNome1=a\r\n");
+        IniFile edge(m_path, IniFile::Mode::Batched);
+        book.load(edge);
+        QCOMPARE(book.size(), qMin(count, ContactBook::MinCountLimit));
+        // The made-up contacts have empty names, which sort before the stored one.
+        QCOMPARE(book.contacts().last().name, QStringLiteral("a"));
+    }
 }
 
 // Each row gives what the user typed and the bytes expected after "Email1=" in the saved file.
@@ -361,6 +414,76 @@
     QCOMPARE(reread.contacts(), book.contacts());
 }
 
+// Each row gives what the user typed and what is read back after a save.
+void tst_ContactBook::valuesTheFileCannotHold_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("line break") << "Ana\nMaria" << "Ana Maria";
+    // Without the blank, the text after the line break would become a key of its own.
+    QTest::newRow("line break before a key") << "Ana\nCount=9" << "Ana Count=9";
+    QTest::newRow("letters outside the code page") << "Ana Жук" << "Ana ???";
+    // The euro sign is missing in Latin-1 but present in Windows-1252, so it is kept.
+    QTest::newRow("euro sign") << "10 €" << "10 €";
+    QTest::newRow("one character too long")
+        << QString(IniFile::MaxValueLength + 1, QLatin1Char('x'))
+        << QString(IniFile::MaxValueLength, QLatin1Char('x'));
+}
+
+// A value the file cannot hold as typed is changed as IniFile::readBackOf says, and does not
+// disturb the lines around it.
+void tst_ContactBook::valuesTheFileCannotHold() {
+    QFETCH(QString, value);
+    QFETCH(QString, readBack);
+    QCOMPARE(IniFile::readBackOf(value), readBack);
+    ContactBook book{QLocale(QStringLiteral("pt_BR"))};
+    book.add({value, value, value});
+    {
+        IniFile file(m_path, IniFile::Mode::Batched);
+        book.save(file);
+    }
+    // The header, the three lines of the contact and Count.
+    QCOMPARE(readBytes(m_path).count('\n'), qsizetype(5));
+    QVERIFY(readBytes(m_path).endsWith("\r\nCount=1\r\n"));
+    ContactBook reread{QLocale(QStringLiteral("pt_BR"))};
+    IniFile file(m_path, IniFile::Mode::Batched);
+    reread.load(file);
+    QCOMPARE(reread.contacts(), (QList<Contact>{{readBack, readBack, readBack}}));
+}
+
+// A file that does not exist is no error: it gives an empty book, and only a save creates it.
+void tst_ContactBook::missingFileIsCreatedBySaving() {
+    ContactBook book{QLocale(QStringLiteral("pt_BR"))};
+    book.add({"left over", "", ""});
+    IniFile file(m_path, IniFile::Mode::Batched);
+    QVERIFY(file.readError().isEmpty());
+    book.load(file);
+    QVERIFY(book.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_path));
+    book.save(file);
+    QCOMPARE(readBytes(m_path), QByteArray("[Contatos]\r\nCount=0\r\n"));
+}
+
+// A folder where the file should be reads as an empty book, and a save fails without replacing it.
+void tst_ContactBook::folderInPlaceOfTheFile() {
+    QVERIFY(QDir().mkdir(m_path));
+    ContactBook book{QLocale(QStringLiteral("pt_BR"))};
+    book.add({"left over", "", ""});
+    IniFile file(m_path, IniFile::Mode::Batched);
+    QVERIFY(!file.readError().isEmpty());
+    book.load(file);
+    QVERIFY(book.isEmpty());
+
+    book.add({"Bruno", "10.0.0.2", ""});
+    try {
+        book.save(file);
+        QFAIL("the save should have failed");
+    } catch (const TacknoteError& error) {
+        QVERIFY(error.message().startsWith(QStringLiteral("Não foi possível gravar em ")));
+    }
+    QVERIFY(QFileInfo(m_path).isDir());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI. The moc include is needed because Q_OBJECT
 // is declared in this source file.
 QTEST_GUILESS_MAIN(tst_ContactBook)
